When the settings folder takes no new file but the settings file itself is writable, saving rewrites that file directly. If such a save fails part way, for example because the disk fills up, the file is left with a mix of new and old bytes, or cut short. The caller is told that the save failed, yet the previous settings are gone.

A failed save of this kind should put the previous contents back, as far as the system still allows writing, and still report failure. Files that can be written but not read must stay saveable as they are today.

The fallback for a folder that refuses new files is `RewriteInPlace`. It opens the target for writing, checks that it is a regular file, and then chains `WriteAll`, `ftruncate` and `fsync`. When any link of that chain fails, the function closes the descriptor and returns false. By then the old bytes may already be overwritten, and nothing in the function has kept a copy of them. The declaration of `ReplaceFileContents` promises that a failure leaves the old file as it was, so this path falls short of that promise.

Take a file holding `[Settings]\nTop=1\n`, which is 17 bytes, and a save of `[Settings]\nTop=2\nLeft=30\n`, which is 25 bytes. Suppose the process may not grow a file beyond 20 bytes. The first `write` stores 20 bytes and the next one fails, so today the file is left as `[Settings]\nTop=2\nLef` and the function returns false. With the change, the file is cut to 17 bytes, the old 17 bytes are written from the start, and the result is still false. Without the limit, both versions leave the same 25 bytes and return true.

I read the old contents before opening the file for writing, and I use `ReadWholeFile` for that because it already returns the bytes of a regular file or nothing. The content is a settings file, so holding it in memory briefly should cost little. A backup file beside the target is not an option, because this path exists precisely for folders that refuse new files. Reserving space before writing would help with a full disk, but it would do nothing for an I/O error or for a failing `fsync`.

The new contents and the restored contents need the same steps, namely write from the start, cut to length and flush. I therefore put those steps into one helper, `Overwrite`. It has to seek to the start first, because a failed attempt leaves the descriptor's position somewhere in the middle. `PutBack` cuts the file to the old size before it calls `Overwrite`. That releases whatever the new contents took beyond the old end, which matters most when the disk is full. If the new contents were shorter and the failure came after the file had been cut, the same `ftruncate` extends the file again and the write then fills it.

A file can be writable without being readable, and such a file can be rewritten in place today. Opening it with `O_RDWR` would make that save fail, so I keep `O_WRONLY` and treat the old contents as optional. When they cannot be read, the rewrite goes ahead as before and there is simply nothing to put back. The check for a regular file now returns early, because a target that fails it has not been written to and must not reach the restore step either.

The restore is a best effort, and its own result does not change what the caller gets: the save has failed either way. If the device refuses all writes, the old bytes cannot come back. A process that is killed in the middle of the rewrite also never reaches `PutBack`. For that reason the rewrite stays limited to `EACCES` and `EPERM` from `mkstemp`, and the comment there should give this reason instead of saying that a rewrite cut short tears the file.

A restored file has its old bytes but a newer modification time. I accept that, since the file really has been written twice. A failing `close` comes after the restore step and only turns the result to false, but `fsync` has probably reported any write error before that point.

A test can make the folder read-only, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 20 and run the example above. It should expect false and the original 17 bytes. A second case should pin that a file with write permission but no read permission is still rewritten. Both have to be skipped for root, whom those permission bits do not stop.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Makes bytes the whole content of the open file, wherever its position is,
+// and flushes it.
+bool Overwrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 void SyncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,14 +74,31 @@
     return folder / hidden;
 }
 
+// Restores the content a failed rewrite has written over. The file gets its
+// old size first: on a full disk that frees what the new content took beyond
+// it.
+bool PutBack(int fd, std::string_view old)
+{
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Overwrite(fd, old);
+}
+
+// Writes over the file itself. When that fails part way, the old content is
+// put back as far as the system still lets it; a file that can be written
+// but not read has none to put back.
 bool RewriteInPlace(const fs::path& target, std::string_view bytes)
 {
+    const std::optional<std::string> old = ReadWholeFile(target.string());
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes) &&
-              ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    bool ok = Overwrite(fd, bytes);
+    if (!ok && old)
+        PutBack(fd, *old);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -138,7 +163,9 @@
     // A folder that takes no new file (no right to write in it) leaves only
     // the file itself to write. Any other failure to make the temporary
     // file (no free inode, no descriptor) fails the write: a rewrite in
-    // place cut short there would tear the file.
+    // place puts the old content back when it fails, but not when the
+    // process is killed in the middle, so it is kept for the one case that
+    // has no other way.
     if (fd < 0)
         return exists && (errno == EACCES || errno == EPERM) && RewriteInPlace(target, bytes);
 
